The tag scanner finds the end of a text run and counts its line ends in one pass, but only for ordinary text. XMP content, quoted attribute values, end tags, declarations and comments are searched first, and then the same bytes are read again to count lines. When the stop flag is set, text can be searched to the end of the page although a '>' stands close by. These runs should be found and counted in a single pass, and builds without SSE2 should not have to go byte by byte for it. Tokens, positions and line numbers must stay as they are.

The scanner has two ways of moving over a run of bytes. `TextRunEnd` looks for '<' and counts line ends in the same loop, and `Text` uses it when `stop_` is false. The other places call `Find`, which is a `memchr`, to get an index. They then call `MoveTo`, which hands the same range to `CountLineEnds`. So a long comment, a long quoted value or a block of XMP text is read once for its end and once more for its line ends.

The cause is that `TextRunEnd` has '<' fixed inside it. A quoted value ends at one of two quote characters, while end tags, declarations and comments end at '>', so none of them can use it as it stands. The loop itself depends on '<' in just three spots: the constant it compares with, the mask built from that constant, and the condition of the byte loop at the end.

The stopping branch of `Text` has a worse habit. It first searches for '<' from `p_`, possibly to the end of the page, and then searches that range for '>'. If the remaining text is `ab>` followed by a megabyte without '<', the present lines read the whole megabyte and then settle on offset 2. The caller has set the flag because it wants to finish, so this is the wrong moment for a long read. A loop that ends at either byte finds the '>' in the first block and returns offset 2 at once.

I therefore make the text loop general in its end bytes and let every run use it. `RunEnd` takes one or two end bytes as template parameters, the second defaulting to the first. All the end bytes are known at compile time, apart from the choice between two quotes, which is a simple branch. With template constants, the compiler can fold the two equal comparisons of the single-byte case into one, so I expect ordinary text to cost what it costs today.

The alternative suggested by the present code is to keep `memchr` and only bound its range better. That would help the stopping case, but every run would still be read twice. It is true that a library `memchr` may use wider registers than the 16-byte loop here. However, the present code follows it with `CountLineEnds`, which is itself a 16-byte loop over the same bytes. The combined loop adds a comparison to that second pass and makes the first one unnecessary.

Builds without SSE2 need some thought. There, `TextRunEnd` and `CountLineEnds` are plain byte loops, while `Find` still gets whatever speed the library offers. If I only swapped the calls, the search would drop to one byte at a time on those builds. So I add a path that loads eight bytes into a `uint64_t` and skips the word when it holds neither an end byte nor a byte below 0x0E. Otherwise it looks at those eight bytes one by one.

The word test is the usual subtract-and-mask trick. A borrow can flag a neighbouring byte wrongly, but only when some byte in the word really is below the limit, so the yes or no answer for the whole word is exact. I use only that answer and never the position of the flagged bit, which means that byte order does not matter. Bytes of 0x80 and above, which are common in Shift-JIS text, are masked out by `~w` and do not trigger the slow branch by themselves.

Line counting has to survive the boundaries. `IsLineEndAt` decides about a CR by looking at the next byte, and it compares that index with `n`, not with the end of a block or the end of the run. A CR in the last byte of a block followed by LF in the next block is therefore not counted, and the LF is. A CR directly before the closing '>' is counted, because the next byte is not LF. The general loop passes the same `n`, so these results hold. I also assert at compile time that an end byte is above 0x0D, so that a run can never stop on a byte that might itself end a line.

In the comment branch a '>' closes the body only if it is the first byte or follows "-" or "-!". At present `q` runs ahead over rejected candidates and `p_` catches up at the end. Now `p_` can move from candidate to candidate, because the lines up to each one are already counted. A rejected '>' is stepped over with a plain increment, since it ends no line. The look-back reads the same bytes relative to the candidate, and `body` still marks the start.

Take `<!-- a>b`, a LF, then ` -->`, thirteen bytes in all. The body starts at offset 4. Under the present lines `Find` gives 6, which is rejected because an `a` precedes it, and then 12, which is accepted. `MoveTo` goes back over offsets 4 to 11 and counts one line end, and `p_` becomes 13. Under the new lines the first run ends at 6 with no line end, the second runs from 7 to 12 and counts the LF at 8, and `p_` again becomes 13. The token and the count are the same, but the body is read once.

XMP content works the same way with '<', but it has a tail case. When fewer than five bytes remain from the candidate, the present code jumps to `n_` and lets `MoveTo` count what it passed. Simply setting `p_` to `n_` would lose a line end there: for content that is just `<` and a LF, the count must be one. So I walk the remaining bytes, at most four, with `Step`. For `a`, LF, `</x</XMP>` both versions reject the '<' at offset 2, stop at offset 5 and count one line end.

The quoted value, the end tag and the declaration are simpler. `p_` after the run is exactly the index that `Find` returned, including `n_` when the closing byte is missing. The value length becomes `p_ - valueFrom` and the end tag's name runs from `from` to `p_`, and the existing `p_ < n_` checks still decide whether the closing byte is consumed. After this nothing needs `Find`, `CountLineEnds` or the indexed `MoveTo`, so I drop them instead of leaving two ways to do the same job.

Nothing changes for callers. `GetHTMLTag` and `InitLinkResult` keep their signatures, and the page loop in the decoder, the benchmark and the fuzzer call them as before. The stopping text keeps one oddity on purpose: when the text begins with '>', the run is empty and `p_` does not move, exactly as today. The header tells the caller to end its loop once the flag is set, so I leave that alone.

Tests should pin the equivalence where blocks could go wrong. I would place the end byte at offsets 0, 7, 8, 15, 16 and 17 of a run, and a CR LF pair across offsets 7 and 8 and across 15 and 16, for text, comments, quoted values and XMP content. Runs that reach the end of the buffer unclosed, with a CR as the last byte, belong there too, as does stopping text with '>' before, after and without a '<'. The same cases should also run on a build without SSE2, since the word path is compiled only there.

@@ -59,48 +59,59 @@
     return c == 0x0A || c == 0x0B || (c == 0x0D && (i + 1 >= n || d[i + 1] != 0x0A));
 }
 
-#if defined(__SSE2__)
-// Bit i set when byte i of the 16 at p is 0x0D or below (a possible line end).
-inline unsigned ControlMask(const unsigned char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x0D)), v)));
-}
+#if !defined(__SSE2__)
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// Whether any byte of w is below `limit` (1 to 0x80). Tells only that there
+// is one, not which, so the byte order of the machine does not matter.
+inline bool HasByteBelow(uint64_t w, unsigned limit) {
+    return ((w - kOnes * limit) & ~w & (kOnes * 0x80)) != 0;
+}
+
+// Whether any byte of w is c.
+inline bool HasByte(uint64_t w, unsigned char c) { return HasByteBelow(w ^ (kOnes * c), 1); }
 #endif
 
-// Line ends among the bytes [from, to) of d[0, n).
-inline int64_t CountLineEnds(const unsigned char* d, int64_t from, int64_t to, int64_t n) {
-    int64_t count = 0;
+// Index of the first byte A or B at or after `from` (or n), adding the line
+// ends passed on the way to `lines`: found and counted in one pass. B is left
+// out where a single byte ends the run.
+template <unsigned char A, unsigned char B = A>
+inline int64_t RunEnd(const unsigned char* d, int64_t from, int64_t n, int64_t& lines) {
+    static_assert(A > 0x0D && B > 0x0D, "a run must not end at a byte that can end a line");
     int64_t i = from;
 #if defined(__SSE2__)
-    for (; i + 16 <= to; i += 16) {
-        for (unsigned m = ControlMask(d + i); m; m &= m - 1) count += IsLineEndAt(d, i + __builtin_ctz(m), n);
-    }
-#endif
-    for (; i < to; ++i) count += IsLineEndAt(d, i, n);
-    return count;
-}
-
-// Index of the first '<' at or after `from` (or n), adding the line ends
-// passed on the way to `lines`: the text run, in one pass.
-inline int64_t TextRunEnd(const unsigned char* d, int64_t from, int64_t n, int64_t& lines) {
-    int64_t i = from;
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<');
+    const __m128i a = _mm_set1_epi8(static_cast<char>(A));
+    const __m128i b = _mm_set1_epi8(static_cast<char>(B));
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const unsigned ltMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt)));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+        const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(hit));
         unsigned ctl =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x0D)), v)));
-        if (ltMask) {
-            const int k = __builtin_ctz(ltMask);
+        if (ends) {
+            const int k = __builtin_ctz(ends);
             ctl &= (1u << k) - 1;
             for (; ctl; ctl &= ctl - 1) lines += IsLineEndAt(d, i + __builtin_ctz(ctl), n);
             return i + k;
         }
         for (; ctl; ctl &= ctl - 1) lines += IsLineEndAt(d, i + __builtin_ctz(ctl), n);
     }
+#else
+    while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, d + i, sizeof w);
+        if (!HasByteBelow(w, 0x0E) && !HasByte(w, A) && !HasByte(w, B)) {
+            i += 8;
+            continue;
+        }
+        // A possible line end or the end of the run: look at each byte.
+        for (const int64_t to = i + 8; i < to; ++i) {
+            if (d[i] == A || d[i] == B) return i;
+            lines += IsLineEndAt(d, i, n);
+        }
+    }
 #endif
-    for (; i < n && d[i] != '<'; ++i) lines += IsLineEndAt(d, i, n);
+    for (; i < n && d[i] != A && d[i] != B; ++i) lines += IsLineEndAt(d, i, n);
     return i;
 }
 
@@ -138,15 +149,11 @@
         lines_ += IsLineEndAt(d_, p_, n_);
         ++p_;
     }
-    // Moves to `to`, counting the line ends passed on the way.
-    void MoveTo(int64_t to) {
-        lines_ += CountLineEnds(d_, p_, to, n_);
-        p_ = to;
-    }
-    // Index of the next byte c at or after `from`, or n.
-    int64_t Find(unsigned char c, int64_t from) const {
-        const void* f = from < n_ ? std::memchr(d_ + from, c, static_cast<size_t>(n_ - from)) : nullptr;
-        return f ? static_cast<const unsigned char*>(f) - d_ : n_;
+    // Moves to the next byte A or B, or to n, counting the line ends passed
+    // on the way. Stays where it is when already at such a byte.
+    template <unsigned char A, unsigned char B = A>
+    void MoveToNext() {
+        p_ = RunEnd<A, B>(d_, p_, n_, lines_);
     }
     bool At(int64_t i, unsigned char c) const { return i < n_ && d_[i] == c; }
     void SkipWhite() {
@@ -187,34 +194,27 @@
 }
 
 void Scanner::Xmp() {
-    int64_t q = p_;
     for (;;) {
-        q = Find('<', q);
-        if (q + 5 > n_) {
-            q = n_;
+        MoveToNext<'<'>();
+        if (p_ + 5 > n_) {
+            // Too short for an end tag: the last bytes belong to the text,
+            // and may hold line ends.
+            while (p_ < n_) Step();
             break;
         }
-        if (d_[q + 1] == '/' && UpperAscii(d_[q + 2]) == 'X' && UpperAscii(d_[q + 3]) == 'M' &&
-            UpperAscii(d_[q + 4]) == 'P' && q + 5 < n_ && (d_[q + 5] == '>' || IsWhite(d_[q + 5])))
+        const unsigned char* s = d_ + p_;
+        if (s[1] == '/' && UpperAscii(s[2]) == 'X' && UpperAscii(s[3]) == 'M' && UpperAscii(s[4]) == 'P' &&
+            p_ + 5 < n_ && (s[5] == '>' || IsWhite(s[5])))
             break;
-        ++q;
-    }
-    MoveTo(q);
+        ++p_;  // a '<' inside the text
+    }
     r_.InXMP = false;
 }
 
 void Scanner::Text() {
-    if (!stop_) {
-        p_ = TextRunEnd(d_, p_, n_, lines_);
-        return;
-    }
     // Stopping: the text also ends before a '>'.
-    int64_t q = Find('<', p_);
-    if (q > p_) {
-        const void* g = std::memchr(d_ + p_, '>', static_cast<size_t>(q - p_));
-        if (g) q = static_cast<const unsigned char*>(g) - d_;
-    }
-    MoveTo(q);
+    if (stop_) MoveToNext<'<', '>'>();
+    else MoveToNext<'<'>();
 }
 
 bool Scanner::RepeatsName(int64_t from, int64_t len) {
@@ -299,9 +299,10 @@
         if (c == '"' || c == '\'') {
             ++p_;
             valueFrom = p_;
-            const int64_t close = Find(c, p_);
-            MoveTo(close);  // line ends inside quotes belong to the value
-            valueLen = close - valueFrom;
+            // Line ends inside quotes belong to the value.
+            if (c == '"') MoveToNext<'"'>();
+            else MoveToNext<'\''>();
+            valueLen = p_ - valueFrom;
             if (p_ < n_) ++p_;
         } else if (c == '>') {
             ++p_;
@@ -325,9 +326,8 @@
 void Scanner::EndTag() {
     r_.TokenKind = tkTag;
     const int64_t from = p_;
-    const int64_t gt = Find('>', p_);
-    MoveTo(gt);
-    SetBytes(r_.TagName, d_ + from, gt - from);
+    MoveToNext<'>'>();
+    SetBytes(r_.TagName, d_ + from, p_ - from);
     // ASCII letters only; the trail byte of a double-byte character is
     // never a letter.
     for (size_t i = 0; i < r_.TagName.size(); ++i) {
@@ -355,7 +355,7 @@
     if (!At(p_, '-')) {
         // A declaration such as a document type: runs to the next '>'.
         r_.TokenKind = tkTag;
-        MoveTo(Find('>', p_));
+        MoveToNext<'>'>();
         if (p_ < n_) ++p_;
         return;
     }
@@ -373,18 +373,15 @@
     // "-!". The look-back may reach the two bytes before the body: they are
     // part of this token.
     const int64_t body = p_;
-    int64_t q = p_;
     for (;;) {
-        q = Find('>', q);
-        if (q >= n_) break;
-        if (q == body || d_[q - 1] == '-' || (d_[q - 1] == '!' && d_[q - 2] == '-')) {
-            MoveTo(q);
+        MoveToNext<'>'>();
+        if (p_ >= n_) return;
+        if (p_ == body || d_[p_ - 1] == '-' || (d_[p_ - 1] == '!' && d_[p_ - 2] == '-')) {
             if (!stop_) ++p_;
             return;
         }
-        ++q;
-    }
-    MoveTo(n_);
+        ++p_;  // a '>' inside the body
+    }
 }
 
 }  // namespace
